The manual page repeats things that have to be kept in step by hand. Its one-line summary is the help's about sentence typed a second time with a small first letter, so a change to one leaves the other stale. The controls table is lined up with spaces inside string literals, so one longer entry means shifting the other rows. The about sentence should be written once and serve both places, and the controls table should line itself up from its entries. The help and the page must read exactly as they do now.

The manual page is supposed to follow the option declaration, and for the program name it does: `game_manual` copies `declaration.program`. The summary next to it does not. It is a separate literal, "a story bullet hell where every warden rewrites how you move", while `game_options` passes the same sentence to `about` with a capital A. The comment above that call admits that the two have to be edited together, but nothing enforces it. If someone rewords the help's sentence alone, the page keeps the old wording and still builds.

The controls table has a related problem. Each row is a literal that mixes the words with the padding that places them in columns. The column starts are therefore repeated in every row, and the comment warns that a longer entry means shifting the others. A missed row does not fail anything; it only gives a crooked table on the installed page. An edit to one binding also tends to touch rows whose bindings did not change, which makes it harder to review.

For the summary, I take the sentence from `declaration.about_text`, because the declaration is already at hand in `game_manual` and already supplies the program name. The other way would be a shared constant without its article, with "A " and "a " put in front of it at the two places. That splits one sentence into fragments and makes the declaration harder to read. Lowering the first letter is the whole difference between the two texts, so a small helper, `manual_summary`, states it directly. It relies on `about` storing the text as given, which is probably so but is worth confirming with a check on the result.

For the table, I separate the words from the layout. `CONTROLS` holds one entry per action with its keyboard and gamepad text, and `controls_table` measures the longest action and the longest keyboard entry before it writes any row. The gamepad column comes last, so it needs no padding and gains no trailing spaces. I could keep fixed column widths as constants instead, but then a longer entry would still need a second manual correction, which is the very chore I want to remove.

The current spacing has to survive exactly, and it is not uniform. The longest action, "Skip dialogue", has 13 characters and is followed by two spaces, while the longest keyboard entry, "WASD, arrow keys or IJKL", has 24 characters and is followed by three. I keep those two gaps rather than evening them out. For the Throttle row, the present literal has seven spaces after the action and 17 after "Space or Z". The new computation gives 13 - 8 + 2 = 7 and 24 - 10 + 3 = 17, so the row is the same text.

The gain shows when an entry grows. Suppose "Skip dialogue" becomes "Skip the dialogue", which has 17 characters. Under the present lines, the other six rows each need four more spaces typed in, or the columns no longer meet. Under the new lines, the action width becomes 17, and Move, for instance, gets 15 spaces after it instead of 11 without anyone touching its entry.

Two details of the format matter beyond the columns. Each table line must still start with two spaces, because the manual library shows a paragraph as written only when all its lines do; otherwise it would be filled like prose. The table must also stay parted from the sentence about two gamepads by an empty line. `controls_table` ends every row with a line feed, so the following text starts with one more line feed, and the section's string comes out as before.

The helpers have limits that I accept. Widths are counted in bytes, which equals columns only for ASCII, and every entry is ASCII today; I note this beside the struct. `manual_summary` lowers whatever letter comes first, which would be wrong for a sentence that opens with a proper name. The present sentence opens with an article, so that does not arise. An empty about text is returned unchanged, so the helper does not touch a missing first character. Key bindings still have to be entered by hand, since this page has no link to the input code, and the comment beside the entries keeps saying so.

A test should pin the summary to the exact present sentence, and also check that it differs from the about text only in its first letter. For the Controls section, it should compare the whole string with today's text, including the empty line and the closing sentence. The comments on `game_options` need to change too: the summary now follows the declaration along with the name and the option list, and the instruction to edit two sentences together is no longer true.

@@ -1,19 +1,24 @@
 // The game's option declarations and the words of its manual page.
 #include "game/declaration.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velorinth {
 
 // Declares the command line's two options and writes the manual page around them. The page takes
-// its program name and option list from the same builder, so those follow any change to the
-// declaration, while the prose is written by hand and must be kept in step with the program.
+// its program name, summary and option list from the same builder, so those follow any change to
+// the declaration, while the prose is written by hand and must be kept in step with the program.
 options::Builder game_options() {
     using options::Kind;
     using options::OptionSpec;
     using options::Scope;
     options::Builder builder("velorinth");
-    // The chained calls change `builder` in place; their result is not used. This sentence appears
-    // again as the manual's summary, there with a small first letter, so the two are edited
-    // together.
+    // The chained calls change `builder` in place; their result is not used. The manual takes its
+    // summary from this sentence.
     builder.about("A story bullet hell where every warden rewrites how you move")
         .option(OptionSpec::make("calibrate", Kind::flag())
                     .with_help("Print the graze goals the dodging bot suggests, then exit")
@@ -25,13 +30,59 @@
     return builder;
 }
 
+namespace {
+
+// One row of the manual's controls table. The words are ASCII, so a cell's size is its width.
+struct Control {
+    std::string_view action, keyboard, gamepad;
+};
+
+// A changed key binding has to be entered here by hand; the columns line themselves up.
+constexpr Control CONTROLS[] = {
+    {"Move", "WASD, arrow keys or IJKL", "left stick or d-pad"},
+    {"Throttle", "Space or Z", "South"},
+    {"Pulse", "X, Shift or C", "West or a shoulder button"},
+    {"Confirm", "Enter", "South"},
+    {"Back", "Esc, Backspace or X", "East"},
+    {"Pause", "Esc or P", "Start or Select"},
+    {"Skip dialogue", "Tab", "North"},
+};
+
+// The table's lines, each ended by a line feed. They start with two spaces, which has the page
+// show them as written.
+std::string controls_table() {
+    std::size_t action_width = 0;
+    std::size_t keyboard_width = 0;
+    for (const Control& control : CONTROLS) {
+        action_width = std::max(action_width, control.action.size());
+        keyboard_width = std::max(keyboard_width, control.keyboard.size());
+    }
+    std::string table;
+    for (const Control& control : CONTROLS) {
+        table.append("  ").append(control.action).append(action_width - control.action.size() + 2, ' ');
+        table.append(control.keyboard).append(keyboard_width - control.keyboard.size() + 3, ' ');
+        table.append(control.gamepad).append("\n");
+    }
+    return table;
+}
+
+// The declaration's about sentence as the manual's summary: with a small first letter.
+std::string manual_summary(std::string about) {
+    if (!about.empty()) {
+        about.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(about.front())));
+    }
+    return about;
+}
+
+}  // namespace
+
 options::Manual game_manual() {
     const options::Builder declaration = game_options();
     options::Manual manual;
     manual.program = declaration.program;
     // Section 6 of the manual is the one for games.
     manual.section = 6;
-    manual.summary = "a story bullet hell where every warden rewrites how you move";
+    manual.summary = manual_summary(declaration.about_text);
     // The order in which modes win, the picture count, size and file names, and the quoted error
     // text are plain words here: nothing ties them to the code that behaves so. An empty line in
     // the string parts two paragraphs.
@@ -51,20 +102,10 @@
     // One command with an empty name stands for the program itself, which has no subcommands. Its
     // options are a copy of the declaration.
     manual.commands.push_back({.name = {}, .operands = {}, .description = {}, .options = declaration, .required = {}});
-    // The controls form a table of action, keyboard and gamepad, lined up with spaces inside the
-    // string, so a longer entry means shifting the other rows. A changed key binding has to be
-    // entered here by hand.
+    // The line feed after the controls table makes the empty line that parts it from the prose.
     manual.sections = {
         {.heading = "Controls",
-         .text = "  Move           WASD, arrow keys or IJKL   left stick or d-pad\n"
-                 "  Throttle       Space or Z                 South\n"
-                 "  Pulse          X, Shift or C              West or a shoulder button\n"
-                 "  Confirm        Enter                      South\n"
-                 "  Back           Esc, Backspace or X        East\n"
-                 "  Pause          Esc or P                   Start or Select\n"
-                 "  Skip dialogue  Tab                        North\n"
-                 "\n"
-                 "Two gamepads can play at once; the first one connected takes slot 0."},
+         .text = controls_table() + "\nTwo gamepads can play at once; the first one connected takes slot 0."},
         {.heading = "Files",
          .text = "$XDG_DATA_HOME/velorinth/save, or ~/.local/share/velorinth/save when XDG_DATA_HOME is not set: "
                  "settings and ranks, a small text file rewritten whole (through a temporary file and a rename) "
